When the game's window is closed in the browser build, the page's loop just stops. It does not ask the game to keep the attempt under way, and it counts that last call as a drawn frame although none was run. Closing should keep the attempt and log the frame times, and the page's frame record should hold only frames that were really played, so that progress and timings can be trusted.

WebGame::Frame takes a start time, calls play_->Frame(), computes the elapsed time, hands it to platform::web::RecordFrame and returns the result. It treats both results of play_->Frame() alike. GamePlay documents false as meaning that the window has been closed and that the frame was not run, while RecordFrame is documented as noting that a frame has been drawn. So the closing call is recorded as a frame that never existed. GamePlay also offers Finish, which keeps the attempt under way as a restart would and logs the frame times, and this path returns false without calling it.

Take a closing call that returns false after 0.2 ms. At present 0.2 goes to RecordFrame as the work of a drawn frame, false is returned, and Finish is not called here. With the change, RecordFrame is not called, Finish runs once, and false is returned. An ordinary frame that takes 5 ms gives the same outcome under both: 5 is recorded and true is returned. The false entry matters most when few frames have been played, because a nearly empty frame then pulls the figures down noticeably.

I handle the closed case right where play_->Frame() reports it, with an early return. The alternative is to call Finish from a destructor of WebGame, but that ties saving to the moment when the main loop lets go of its callback, and an exception from a destructor could not reach the page. Inside the frame callback, whatever Finish throws goes to RunMainLoop, which shows it on the page. Wrapping only RecordFrame in a condition would correct the timings but would still leave the attempt to chance.

Finish has to run while play_ is still alive, and it does, because the game object owns play_ throughout the callback. Anything Finish replaces in the data folder is written back to the browser's store by the mounted folder, so no extra flush is needed here. The finished_ member of GamePlay suggests that a second Finish is harmless, should GamePlay also finish by itself on some path, but that still has to be checked in its implementation. The page query stays as it is, since the engine and session it reads are not destroyed by this change. A tab that the browser kills outright never delivers a closing call, so this change does not affect that case.

WebGame sits in an unnamed namespace, so a browser test is the natural place to pin this down. It should make a few moves in a level, close the game's window, and check that the page's record of frame work gains no entry for the closing call and that the attempt is kept as it is after a restart. It should also check that ordinary frames are still recorded one by one. The class comment speaks only of waiting and playing, so I extend it to cover the end of the game as well.

@@ -28,7 +28,9 @@
 constexpr const char* kContentFolder = "/content";
 constexpr const char* kDataFolder = "/home/web_user/.local/share/glissade";
 
-// Waits for the stored progress, then plays frame after frame.
+// Waits for the stored progress, then plays frame after frame until the window is closed,
+// and then finishes the game as a player leaving it would expect: the attempt under way
+// is kept.
 class WebGame {
   public:
     WebGame() { platform::web::MountPersistentFolder(kDataFolder); }
@@ -42,11 +44,17 @@
                 return false;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool more = play_->Frame();
+        if (!play_->Frame()) {
+            // The window has been closed and no frame was run, so there is none to record.
+            // Finished here rather than when the loop lets go of the game: what goes wrong
+            // is still shown on the page, and what is kept reaches the browser's store.
+            play_->Finish();
+            return false;
+        }
         const std::chrono::duration<double, std::milli> work =
             std::chrono::steady_clock::now() - start;
         platform::web::RecordFrame(work.count());
-        return more;
+        return true;
     }
 
   private:
